The glyph benchmarks time GetGlyphOutlineA with GGO_GRAY4_BITMAP only. The call also takes GGO_BITMAP and GGO_METRICS, and a slowdown in either of those would go unnoticed here.

Please measure both formats over the same 1,000 kanji, at a size not drawn before and again once cached. Report a ratio against FreeType for each of the four cases, where the reference does comparable work: loading alone for metrics, loading and rendering for bitmaps. The cold cases of one format must not find glyphs that another format has already drawn. The existing benchmark names, sizes, run counts and ratio labels should stay as they are.

The glyph outline call accepts three formats, but drawAll passes GGO_GRAY4_BITMAP as a literal. Both BM_GlyphOutlineCold and BM_GlyphOutlineCached go through drawAll, so the smoothed bitmap is the only format that gets a time. A change that makes GGO_METRICS render a bitmap it never returns, or makes GGO_BITMAP repack its bits slowly, moves none of the present numbers.

The three formats do different work. As the font header documents them, GGO_METRICS fills only the GLYPHMETRICS and returns 0, while GGO_BITMAP packs one bit per pixel and GGO_GRAY4_BITMAP stores a byte per pixel with a level from 0 to 16. A cached lookup probably dominates the metrics case and a conversion probably dominates the packed one, so the gray figure cannot stand in for either.

The smallest step is to give drawAll a format parameter and pass it on to GetGlyphOutlineA. The rest of the loop suits all three formats. A failed glyph still returns GDI_ERROR and is still left out of the sum. For GGO_METRICS the sum is simply 0, which is harmless because the sum exists only to be handed to DoNotOptimize.

The hard part is the cold case. BM_GlyphOutlineCold raises its height before each use, starting from kPixels, so it asks for -25 on its first run and -64 on its fortieth. If a second cold benchmark in the same process walked through those same heights, the glyphs might already be in the cache from the first one. Whether the cache is shared between formats is an internal matter of the font code, and I don't want the benchmark to depend on the answer.

I therefore give each format its own range of sizes. GGO_GRAY4_BITMAP keeps 25 to 64, GGO_METRICS continues with 65 to 84, and GGO_BITMAP takes 85 to 104. The starting points are derived from kPixels and the run counts, so raising a run count moves the later ranges up instead of making them overlap. None of the ranges touches 24, the size that the cached cases use.

I considered interleaving the three formats over one wider range, so that their average sizes would be closer. That would change the sizes behind the existing cold figure, and its old results could no longer be compared with new ones. Since every cold case is judged against a reference at its own sizes, the ratios stay meaningful although the ranges differ. What should not be compared directly is the raw milliseconds of two different cold formats.

The two new formats get 20 cold runs instead of 40. Glyphs grow with the square of the size, and 40 runs each would take the last range up to 144 pixels. That would cost more rendering, and probably more cache memory, for sizes that say little about ordinary text. Twenty distinct sizes still give an average over 20,000 glyph calls.

The buffer comment in drawAll needs new figures, because 64 pixels is no longer the largest size used. The buffer itself is still large enough. A gray glyph of 64 x 64 pixels takes about 4096 bytes. A packed glyph of 104 x 104 needs 13 bytes per row, padded to 16, which makes 1664 bytes for its 104 rows. Both are far below 65,536, so no glyph fails for lack of room.

On the FreeType side, the present references always load and render. That is the right yardstick for GGO_BITMAP too: the header defines a set bit as a gray level of 8 or more, so smoothed rendering is the comparable work, and a monochrome render mode would measure a different rasteriser. For GGO_METRICS it would be too generous, because our side could waste a whole rendering and still look good. The metrics reference therefore stops after FT_Load_Glyph, with the same load flags, and reads the width from the slot's metrics.

To avoid copying the setup of the library and the face for each new reference, I turn the bodies of the FreeType benchmarks into freeTypeCold and freeTypeWarm, which take the pass to run over the glyphs, either renderAll or loadAll. The bodies on our side become outlineCold and outlineCached in the same way. The indirect call through the function pointer happens once per iteration, not once per glyph, so it does not disturb the timing.

I keep one plain benchmark function for every case rather than using captured arguments or ranges. BENCH_RATIO turns the two function names into strings and also builds a variable name from them, so both sides must be ordinary identifiers. Plain functions registered in the same form as the present ones fit that directly. The warm rendering reference can serve two pairs, since the cached gray and cached packed cases both use 24 pixels.

With concrete values, the first cold gray run still creates a font of height -25, and its reference still sets 25 * 64 = 1600 in FT_Set_Char_Size. Today no call with GGO_METRICS is made at all. Afterwards its first cold run asks for -65 against a reference set to 65 * 64 = 4160, and its last asks for -84. The packed format starts at -85 against 5440 and ends at -104. For the code 0x889F the gray format returns the bytes of its bitmap as before, while the metrics format returns 0.

The cached cases need no new precaution. The untimed pass in outlineCached uses the same format as the timed ones, so whatever the font code caches per format is filled before timing starts. If glyphs turn out to be shared between formats, that pass is merely redundant. The cold cases still restart at their first size when a benchmark function is called again for a repetition, exactly as the gray one does now, so cold figures are best taken from a single repetition.

There is no unit test to write for timings, but a run should show a few things. The report should contain six ratio lines, the two present labels unchanged and four new ones. The cold metrics and cold packed cases should report 20 iterations each and the cold gray case 40. Running a new cold case alone through a filter should give about the same time as running it after the others, which is the practical check that the size ranges really keep the formats apart.

@@ -1,6 +1,7 @@
-// 1,000 kanji of code page 932 through GetGlyphOutlineA (GGO_GRAY4_BITMAP),
-// at a size not drawn before (cold) and again (cached), against FreeType's
-// own FT_Load_Glyph and FT_Render_Glyph of the same glyphs in the same run.
+// 1,000 kanji of code page 932 through GetGlyphOutlineA in each of its formats
+// (GGO_GRAY4_BITMAP, GGO_BITMAP and GGO_METRICS), at a size not drawn before
+// (cold) and again (cached), against FreeType's own FT_Load_Glyph and, for the
+// two bitmap formats, FT_Render_Glyph of the same glyphs in the same run.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -22,9 +23,15 @@
 
 constexpr const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr int kPixels = 24;
-// Fixed, so that both cold cases go through the same sizes: the height is raised before each use,
-// giving 25 to 64 pixels over 40 runs.
+// Fixed, so that a cold case and its reference go through the same sizes: the height is raised
+// before each use, giving GGO_GRAY4_BITMAP 25 to 64 pixels over 40 runs.
 constexpr int kColdRuns = 40;
+// The other two formats continue above those sizes, GGO_METRICS with 65 to 84 pixels and GGO_BITMAP
+// with 85 to 104. At a shared size the format drawn first could leave its glyphs in the cache for
+// the next one, which would then not be cold.
+constexpr int kFormatColdRuns = 20;
+constexpr int kMetricsColdStart = kPixels + kColdRuns;
+constexpr int kBitmapColdStart = kMetricsColdStart + kFormatColdRuns;
 
 // The first 1,000 double-byte codes from 0x889F on (the kanji).
 std::vector<UINT> kanjiCodes() {
@@ -79,13 +86,15 @@
     HGDIOBJ previous_;
 };
 
-std::size_t drawAll(HDC dc, const std::vector<UINT>& codes, std::vector<BYTE>& buffer) {
+// The bytes of all the bitmaps in the given format; 0 for GGO_METRICS, which has none.
+std::size_t drawAll(HDC dc, UINT format, const std::vector<UINT>& codes, std::vector<BYTE>& buffer) {
     std::size_t bytes = 0;
     GLYPHMETRICS gm{};
     for (UINT code : codes) {
-        // One buffer serves all glyphs, each overwriting the one before. 65,536 bytes is ample for
-        // the largest size used, where a glyph of 64 x 64 pixels takes about 4096.
-        const DWORD size = GetGlyphOutlineA(dc, code, GGO_GRAY4_BITMAP, &gm, static_cast<DWORD>(buffer.size()),
+        // One buffer serves all glyphs, each overwriting the one before. 65,536 bytes is ample:
+        // GGO_GRAY4_BITMAP takes about 4096 for a glyph of 64 x 64 pixels, its largest size here,
+        // and GGO_BITMAP about 1664 for one of 104 x 104.
+        const DWORD size = GetGlyphOutlineA(dc, code, format, &gm, static_cast<DWORD>(buffer.size()),
                                             buffer.data(), &kIdentity);
         // A failed glyph returns GDI_ERROR, all bits set, which would swamp the sum if it were
         // added.
@@ -94,36 +103,56 @@
     return bytes;
 }
 
-void BM_GlyphOutlineCold(benchmark::State& state) {
+// One format at sizes not drawn before, the first of them one pixel above start.
+void outlineCold(benchmark::State& state, UINT format, LONG start) {
     const std::vector<UINT> codes = kanjiCodes();
     std::vector<BYTE> buffer(256 * 256);
-    LONG height = kPixels;
+    LONG height = start;
     for (auto _ : state) {
         // A size of its own for every run, so that no glyph is cached.
         state.PauseTiming();
-        // Making the context and font is kept out of the time; the first run asks for -25.
+        // Making the context and font is kept out of the time; after a start of 24 the first run
+        // asks for -25.
         FontContext context(-(++height));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(drawAll(context.dc(), codes, buffer));
+        benchmark::DoNotOptimize(drawAll(context.dc(), format, codes, buffer));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
 }
+
+void BM_GlyphOutlineCold(benchmark::State& state) { outlineCold(state, GGO_GRAY4_BITMAP, kPixels); }
 BENCHMARK(BM_GlyphOutlineCold)->Iterations(kColdRuns)->Unit(benchmark::kMillisecond);
 
-void BM_GlyphOutlineCached(benchmark::State& state) {
+void BM_GlyphMetricsCold(benchmark::State& state) { outlineCold(state, GGO_METRICS, kMetricsColdStart); }
+BENCHMARK(BM_GlyphMetricsCold)->Iterations(kFormatColdRuns)->Unit(benchmark::kMillisecond);
+
+void BM_GlyphBitmapCold(benchmark::State& state) { outlineCold(state, GGO_BITMAP, kBitmapColdStart); }
+BENCHMARK(BM_GlyphBitmapCold)->Iterations(kFormatColdRuns)->Unit(benchmark::kMillisecond);
+
+// One format at the one size of kPixels, drawn before the timing starts.
+void outlineCached(benchmark::State& state, UINT format) {
     const std::vector<UINT> codes = kanjiCodes();
     std::vector<BYTE> buffer(256 * 256);
     FontContext context(-kPixels);
     // An untimed pass draws every glyph at this size once, so the timed passes find them cached.
-    drawAll(context.dc(), codes, buffer);
-    for (auto _ : state) benchmark::DoNotOptimize(drawAll(context.dc(), codes, buffer));
+    drawAll(context.dc(), format, codes, buffer);
+    for (auto _ : state) benchmark::DoNotOptimize(drawAll(context.dc(), format, codes, buffer));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
 }
+
+void BM_GlyphOutlineCached(benchmark::State& state) { outlineCached(state, GGO_GRAY4_BITMAP); }
 BENCHMARK(BM_GlyphOutlineCached)->Unit(benchmark::kMillisecond);
 
-// FreeType alone: the same glyphs loaded and rendered with the same flags,
-// at a new size of the open face for every run (cold: the engine keeps a
-// font file's face open across its sizes too) or at one size (warm).
+void BM_GlyphMetricsCached(benchmark::State& state) { outlineCached(state, GGO_METRICS); }
+BENCHMARK(BM_GlyphMetricsCached)->Unit(benchmark::kMillisecond);
+
+void BM_GlyphBitmapCached(benchmark::State& state) { outlineCached(state, GGO_BITMAP); }
+BENCHMARK(BM_GlyphBitmapCached)->Unit(benchmark::kMillisecond);
+
+// FreeType alone: the same glyphs loaded with the same flags, and rendered as
+// well for the two bitmap formats, at a new size of the open face for every
+// run (cold: the engine keeps a font file's face open across its sizes too)
+// or at one size (warm).
 std::vector<FT_ULong> kanjiCharacters() {
     std::vector<FT_ULong> out;
     for (UINT code : kanjiCodes()) {
@@ -151,25 +180,40 @@
     return pixels;
 }
 
-void BM_FreeTypeCold(benchmark::State& state) {
+// The reference of GGO_METRICS: loading a glyph gives its metrics, so nothing is rendered.
+std::size_t loadAll(FT_Face face, const std::vector<FT_ULong>& characters) {
+    std::size_t width = 0;
+    for (FT_ULong c : characters) {
+        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) continue;
+        // In 1/64 pixel; the sum is only there to make use of the result.
+        width += static_cast<std::size_t>(face->glyph->metrics.width);
+    }
+    return width;
+}
+
+// What a reference does with the characters in each run: renderAll or loadAll.
+using GlyphPass = std::size_t (*)(FT_Face, const std::vector<FT_ULong>&);
+
+// The pass at a new size for every run, the first of them one pixel above start.
+void freeTypeCold(benchmark::State& state, GlyphPass pass, int start) {
     const std::vector<FT_ULong> characters = kanjiCharacters();
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kIpaGothic, 0, &face) != 0) {
         return state.SkipWithError("IPAGothic cannot be opened");
     }
-    int pixels = kPixels;
+    int pixels = start;
     for (auto _ : state) {
         // FT_Set_Char_Size changes the face's active size, so the new size object has to be
         // activated before it is set.
         FT_Size size = nullptr;
         FT_New_Size(face, &size);
         FT_Activate_Size(size);
-        // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: the first run sets 25 * 64 =
-        // 1600, the 25 pixels of the first cold GDI run. A width of 0 means the same as the
-        // height.
+        // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: after a start of 24 the first
+        // run sets 25 * 64 = 1600, the 25 pixels of the first cold GGO_GRAY4_BITMAP run. A width
+        // of 0 means the same as the height.
         FT_Set_Char_Size(face, 0, (++pixels) * 64, 72, 72);
-        benchmark::DoNotOptimize(renderAll(face, characters));
+        benchmark::DoNotOptimize(pass(face, characters));
         state.PauseTiming();
         // Each run frees its own size object, outside the time, so they do not pile up on the
         // face.
@@ -181,9 +225,18 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void BM_FreeTypeCold(benchmark::State& state) { freeTypeCold(state, renderAll, kPixels); }
 BENCHMARK(BM_FreeTypeCold)->Iterations(kColdRuns)->Unit(benchmark::kMillisecond);
 
-void BM_FreeTypeWarm(benchmark::State& state) {
+void BM_FreeTypeMetricsCold(benchmark::State& state) { freeTypeCold(state, loadAll, kMetricsColdStart); }
+BENCHMARK(BM_FreeTypeMetricsCold)->Iterations(kFormatColdRuns)->Unit(benchmark::kMillisecond);
+
+void BM_FreeTypeBitmapCold(benchmark::State& state) { freeTypeCold(state, renderAll, kBitmapColdStart); }
+BENCHMARK(BM_FreeTypeBitmapCold)->Iterations(kFormatColdRuns)->Unit(benchmark::kMillisecond);
+
+// The pass at the one size of kPixels.
+void freeTypeWarm(benchmark::State& state, GlyphPass pass) {
     const std::vector<FT_ULong> characters = kanjiCharacters();
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -192,14 +245,28 @@
     }
     // Set once, before timing: 24 pixels, the same as the cached GDI case.
     FT_Set_Char_Size(face, 0, kPixels * 64, 72, 72);
-    for (auto _ : state) benchmark::DoNotOptimize(renderAll(face, characters));
+    for (auto _ : state) benchmark::DoNotOptimize(pass(face, characters));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters.size()));
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void BM_FreeTypeWarm(benchmark::State& state) { freeTypeWarm(state, renderAll); }
 BENCHMARK(BM_FreeTypeWarm)->Unit(benchmark::kMillisecond);
+
+void BM_FreeTypeMetricsWarm(benchmark::State& state) { freeTypeWarm(state, loadAll); }
+BENCHMARK(BM_FreeTypeMetricsWarm)->Unit(benchmark::kMillisecond);
+
 BENCH_RATIO("glyph outlines of 1,000 kanji at a size not drawn before vs FreeType", BM_GlyphOutlineCold,
             BM_FreeTypeCold);
 BENCH_RATIO("glyph outlines of 1,000 kanji drawn before vs FreeType", BM_GlyphOutlineCached, BM_FreeTypeWarm);
+BENCH_RATIO("glyph metrics of 1,000 kanji at a size not drawn before vs FreeType loading", BM_GlyphMetricsCold,
+            BM_FreeTypeMetricsCold);
+BENCH_RATIO("glyph metrics of 1,000 kanji drawn before vs FreeType loading", BM_GlyphMetricsCached,
+            BM_FreeTypeMetricsWarm);
+BENCH_RATIO("1-bit glyphs of 1,000 kanji at a size not drawn before vs FreeType", BM_GlyphBitmapCold,
+            BM_FreeTypeBitmapCold);
+// Both bitmap formats are cached at kPixels, so they share the warm rendering reference.
+BENCH_RATIO("1-bit glyphs of 1,000 kanji drawn before vs FreeType", BM_GlyphBitmapCached, BM_FreeTypeWarm);
 
 }  // namespace
